When the sound card's audio is recorded, take_card_frames converts the new bytes one at a time and pays a 64-bit remainder for every byte just to stay inside the ring. The output buffer can also be reallocated inside the capture loop whenever a call brings more frames than any before it. Both costs fall on the loop that has to keep up with the card.

Please make this conversion cheaper, and have room for the largest possible result before recording starts. Samples, frame counts and the handling of late frames must stay exactly as they are.

The loop in take_card_frames runs 2 * frames times. Each pass computes (from + i) % len on 64-bit values, indexes ring.bytes with the result, subtracts 128 and multiplies by 256. The arithmetic on the sample is trivial, so the remainder is probably the dominant cost. It also hides from the compiler that the bytes are consecutive, which probably prevents it from vectorising the loop. The remainder only matters at the point where the index passes the end of the ring, yet every byte pays for it.

The bounds already in the function make a better shape possible. If written - from exceeds len / 2, from is moved up to written - len / 2, so one call never reads more than half a ring. A range that short can cross the end of the ring at most once. One remainder therefore finds the starting offset, and the work splits into a run from there towards the end of the ring and a second run from byte 0. Inside each run the index simply counts up. I put the split and the plain conversion loop into two file-local functions, so that take_card_frames still reads as a short sequence of steps.

I considered masking with ring_mask instead, since the header says ring_len is a power of two. That would remove the division, but it would keep a wrap computation on every byte, and the compiler would still not see a contiguous source. Splitting the range gains more and needs nothing beyond ring_len, which this function already uses. A lookup table for the 256 byte values is not worth having either, because a subtraction and a multiplication by 256 are cheap and suit vector instructions, whereas table lookups generally do not.

The second cost is card.recorded.resize. When a call delivers more samples than the vector has capacity for, the vector reallocates and carries over old samples that the loop is about to overwrite. The largest result is len / 2 samples, so sound_card_start can reserve that amount once. I do this after the refusal for missing ring storage, where target_len can be relied on, and before audio_start, so that a failed allocation cannot leave the device running. The price is ring_len bytes of memory even when nobody uses --record-audio, and that memory stays reserved if the device then fails to open. For a ring of this size I accept that. The resize call itself stays, because callers probably rely on the vector holding exactly the new samples.

Take a ring of 8192 bytes with recorded_bytes at 8000 and written at 8600. Today the loop takes 600 remainders, reading indices 8000 to 8191 and then 0 to 407, and returns 300. With the split, one remainder gives offset 8000, the first run covers 192 bytes and the second covers 408. The same bytes land in the same order and the result is still 300. A byte of 128 still becomes 0, 255 becomes 32512 and 0 becomes -32768.

A late call behaves the same way. With recorded_bytes at 0 and written at 20000, from moves to 15904, frames is 2048 and the offset is 7712. The runs are 480 and 3616 bytes long, and recording_uncounted is set as before. When the range does not reach the end of the ring, the second run has length zero and its loop does nothing. When there are no new frames, the function still returns 0 before it touches the ring.

A test should pin down the contents of recorded for a range that lies inside the ring, one that ends exactly at its last byte, one that wraps, and one that is clipped to half a ring and also wraps. Each case should compare every sample against the value computed from its ring index, together with the returned count and recording_uncounted. The reservation changes no result, so I would not assert on the vector's capacity.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/sb_capture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 SbCapture::~SbCapture() {
     if (running && device) device->audio_stop();
@@ -22,6 +25,9 @@
         card.failure = "no ring storage for the sound card";
         return false;
     }
+    // take_card_frames hands over at most half a ring of samples: room for them now,
+    // so that the capture loop does not allocate.
+    card.recorded.reserve(static_cast<size_t>(card.target_len) / 2);
     if (!platform.audio_start(options.sample_rate_int, card.target, card.target_len, why)) {
         card.failure = why.empty() ? "the capture device cannot be opened" : why;
         return false;
@@ -43,6 +49,25 @@
     card.device = nullptr;
 }
 
+namespace {
+
+// Consecutive card bytes as 16-bit samples: the 8-bit value less 128, times 256.
+void widen_bytes(const uint8_t* from, int64_t count, int16_t* to) {
+    for (int64_t i = 0; i < count; ++i)
+        to[i] = static_cast<int16_t>((static_cast<int>(from[i]) - 128) * 256);
+}
+
+// The count bytes from the card's byte number `from` on, count <= ring_len: they
+// pass the end of the ring at most once, so they are one or two straight runs.
+void widen_from_ring(const SampleRing& ring, int64_t from, int64_t count, int16_t* to) {
+    const int64_t start = from % ring.ring_len;
+    const int64_t to_end = std::min<int64_t>(count, ring.ring_len - start);
+    widen_bytes(ring.bytes.data() + start, to_end, to);
+    widen_bytes(ring.bytes.data(), count - to_end, to + to_end);
+}
+
+}  // namespace
+
 int64_t take_card_frames(SbCapture& card, const SampleRing& ring, int64_t written) {
     const int64_t len = ring.ring_len;
     written &= ~int64_t{1};
@@ -51,10 +76,9 @@
     if (written - from > len / 2) from = written - len / 2;
     const int64_t frames = (written - from) / 2;
     if (frames <= 0) return 0;
-    card.recorded.resize(static_cast<size_t>(frames) * 2);
-    for (int64_t i = 0; i < 2 * frames; ++i)
-        card.recorded[static_cast<size_t>(i)] =
-            static_cast<int16_t>((static_cast<int>(ring.bytes[static_cast<size_t>((from + i) % len)]) - 128) * 256);
+    const int64_t samples = 2 * frames;
+    card.recorded.resize(static_cast<size_t>(samples));
+    widen_from_ring(ring, from, samples, card.recorded.data());
     if (from != card.recorded_bytes) card.recording_uncounted = true;
     card.recorded_bytes = written;
     return frames;
